A scene can place its own layer object, such as "Layer PopUI", under the interface root, but the panel framework uses it exactly as found. Without a sorting order, its panels do not draw at their level, and it can sit behind the tip. Such a layer should work like a framework-made one: stretched, sorted and placed in level order, ahead of the root's other children. Only real level names should count as layers.

LayerObject looks up the layer by name under the root and returns at once if it finds one. Stretching, the SortingOrder component and the sibling position are all handled after that return, so they only ever reach a layer created in the same call. A layer that a scene asset brings along gets none of them. If the root's children are the tip and then "Layer PopUI" without a SortingOrder, asking for PopUI returns that object at index 1 with no sorting order. Its panels then probably draw at whatever order they inherit, instead of the 10 that belongs to the level.

The missing SortingOrder is a good sign that a layer has not been set up. The framework adds that component to every layer it makes, so those still return early on later calls. This matters because callers use LayerObject for simple queries too, such as checking whether the Common layer has children. A scene layer that already carries a SortingOrder is also returned as it is, since its author has chosen a value. For any other found layer I skip only the creation and run the same setup as for a new one. Stretch adds a RectTransform only where there is none, so an authored rectangle survives.

The placement needs more than moving the early return. The present loop counts the layers of a lower level and uses that count as the index, which is right only while the layers already stand first and in order. Take a root with the tip followed by a scene's "Layer Background", and ask for Common. The count is 1, so the children become tip, Common, Background: the tip comes first, and Background stands after Common. Going through the levels from lowest to highest and giving each layer present the next index yields Background, Common, tip. For a root whose layers are already in front and in order, the result matches today's: with Background and PopUI there, a new Common still lands at index 1.

This also settles a small oddity. The loop accepts any child whose name starts with "Layer " and treats an unknown suffix as Common, so a child named "Layer Extra" pushes a new PopUI layer to index 1. Looking up exact level names ignores that child, and PopUI goes to 0. Since the name is now built in two places, I want one small helper for it, so that the lookup and the ordering cannot drift apart.

Tests should pin down a bare "Layer PopUI" placed after another root child: LayerObject returns the same object, now with a RectTransform, sorting order 10 and sibling index 0, and a second call adds no second SortingOrder. Another case should give the layer its own SortingOrder value and check that the value is kept. A third should start from the tip and a scene's Background, ask for Common, and expect Background, Common, tip. I rely on SetSiblingIndex accepting an index the child already has, which still has to be checked.

@@ -26,6 +26,11 @@
   }
   return rt;
 }
+
+// The name a level's layer has under the root, whether the framework or the scene made it.
+std::string LayerName(UILevel level) {
+  return std::string("Layer ") + UILevelName(level);
+}
 }  // namespace
 
 void UIFramework::Prune() const {
@@ -52,26 +57,21 @@
 
 GameObject* UIFramework::LayerObject(UILevel level) {
   GameObject* root = ui_.Root();
-  std::string name = std::string("Layer ") + UILevelName(level);
-  if (GameObject* layer = root->Find(name)) return layer;
-  GameObject* layer = root->GetScene()->CreateObject(name, root);
+  const std::string name = LayerName(level);
+  GameObject* layer = root->Find(name);
+  // A layer without a sorting order was placed by the scene and is set up here, once, like a new
+  // one. A layer that has an order, the framework's or its author's, is used as it is.
+  if (layer && layer->GetComponent<SortingOrder>()) return layer;
+  if (!layer) layer = root->GetScene()->CreateObject(name, root);
   Stretch(layer);
   layer->AddComponent<SortingOrder>()->sortingOrder = UILevelSortingOrder(level);
   // Layers come first under the root, in level order, so everything else on the root (the tip)
-  // draws above every panel.
+  // draws above every panel. All of them are placed, as the scene may have put its own anywhere:
+  // with Background and PopUI present, a new Common gets 1 and lands between them.
   int index = 0;
-  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-    GameObject* child = root->GetChild(i);
-    if (child == layer || child->Name().rfind("Layer ", 0) != 0) continue;
-    UILevel other = UILevel::Common;
-    for (UILevel l : {UILevel::Background, UILevel::Common, UILevel::PopUI, UILevel::CanvasPanel,
-                      UILevel::Overlay})
-      if (child->Name() == std::string("Layer ") + UILevelName(l)) other = l;
-    // The index is the number of existing layers of a lower level: with Background (-2) and PopUI
-    // (2) present, a new Common (0) gets 1 and lands between them.
-    if (static_cast<int>(other) < static_cast<int>(level)) ++index;
-  }
-  layer->SetSiblingIndex(index);
+  for (UILevel l : {UILevel::Background, UILevel::Common, UILevel::PopUI, UILevel::CanvasPanel,
+                    UILevel::Overlay})
+    if (GameObject* present = root->Find(LayerName(l))) present->SetSiblingIndex(index++);
   return layer;
 }
 
